The debug escaping code says the same thing in several places. In the per-character `append_debug_escaped`, the cases for NUL, tab, carriage return, newline, backslash and both quotes mix the choice of escape with the writing of it, and each branch appends its own output. The cast that keeps a byte of 0x80 or more from turning negative is also written out twice, in `bound` and in `read_utf8`, and explained in only one of them. State each rule once, so that the escape set can be checked at a glance. The output must stay the same.

The `switch` in the per-character `append_debug_escaped` does two jobs at once. It decides whether `c` has a short escape, and it writes that escape. The cases for NUL, tab, carriage return and newline each append a two-character literal and return. Backslash and the double quote append a backslash and then `c` itself. The single quote appends an optional backslash and then itself. So the fact that a short escape is a backslash followed by one character is spelled in three different ways, and six `return` statements keep those branches away from the `escaped` test below.

What differs between the cases is only the character after the backslash, so that is what I want the `switch` to produce. A small function, `short_escape`, takes `c` and `single_quote` and returns that character, or NUL when there is no short escape. NUL is a safe marker, because the escape for code point 0 is the digit `'0'`, which is 0x30 and therefore not zero. The caller then has a single place that writes the backslash and the returned character.

With the choice separated out, the body of `append_debug_escaped` becomes one chain of three outcomes: a short escape, `append_unicode_escape`, or the original bytes in `utf8`. This is also the order in which the present code tries them, since the `switch` comes before `escaped(c)`. The order has to stay, because tab, carriage return, newline and NUL are control characters, and `escaped` would probably claim them for the `\u{...}` form if it were asked first.

A newline shows the common path. Today `c` equal to 0x0A reaches its case, which appends the literal for backslash and `n`, and then returns. Afterwards `short_escape` returns `'n'`, and the caller appends a backslash and `n`. The result is the same two bytes, written by two character appends instead of one append of a literal. `Text` grows its buffer geometrically, so I do not expect that difference to matter.

The single quote needs more care, because its route changes. With `single_quote` true, both versions write a backslash and a quote. With `single_quote` false, the present case appends a literal `'` and returns. In the new form `short_escape` returns NUL for it, so control falls through to `escaped(c)` and then to `out += utf8`. The header says that `utf8` is the UTF-8 form of `c`, so the appended bytes are the one byte 0x27, exactly as before. This relies on `escaped` being false for U+0027. It should be, since Rust prints that character, but I still have to confirm it in the function.

I could keep a separate branch for the unescaped quote and avoid that fall-through. However, that would preserve a special case whose effect is the same as the default, namely to copy the character unchanged. A lookup table of pairs is another option. It would need a search loop, and the `single_quote` condition would still sit outside it, so for seven characters a `switch` that returns a value is easier to read.

The second repetition is the conversion of a `char` to its unsigned value. `bound` does it through a nested cast, with a comment about sign extension, and `read_utf8` does it again inside its `b` lambda without any explanation. Both depend on it equally. Where `char` is signed, a byte 0xE9 is the value -23, and widening it directly to `char32_t` gives 0xFFFFFFE9 rather than 0xE9. In `bound` that would set all the higher bits of the combined value, and in `read_utf8` an uncast lead byte would be negative and would pass a test such as `lead < 0x80` if it were kept in a signed type.

I therefore put the cast in one function, `as_byte`, and move the explanation to it. It takes a single `char` rather than a pointer and an index, because one caller reads from the table and the other from a `Str`, and each already has its own indexing. It returns `unsigned char`, so `lead` is initialised without a narrowing conversion, as it is today. `bound` keeps its widening to `char32_t`, because the shifts by 16 and 8 should be done in that type.

Nothing has to change for callers. The signatures in the header stay as they are, including the default for `single_quote`, and both new functions live in the unnamed namespace. The header comment that lists the short escapes remains correct as well.

A test should pin down each of the seven characters through the per-character overload, with `single_quote` both false and true. The quote is the most valuable case: it must come out bare by default and with a backslash when the flag is set, while the double quote gets its backslash either way. One plain letter, one control character without a short escape such as U+0001, and one multi-byte character such as U+00E9 would cover the other two outcomes and the shared byte conversion.

@@ -17,13 +17,14 @@
 
 #include "debug_escape_table.inc"
 
+// `c` as a number from 0 to 255. Without the cast, a byte of 0x80 or more would sign-extend where
+// char is signed and spoil the higher bits of a wider value.
+unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
+
 // The `i`th code point of kDebugEscapedBounds.
 char32_t bound(std::size_t i) {
-  // Without the unsigned cast, a byte of 0x80 or more would sign-extend where char is signed and
-  // spoil the higher bits.
   auto byte = [&](std::size_t k) {
-    return static_cast<char32_t>(
-        static_cast<unsigned char>(kDebugEscapedBounds[3 * i + k]));
+    return static_cast<char32_t>(as_byte(kDebugEscapedBounds[3 * i + k]));
   };
   return byte(0) << 16 | byte(1) << 8 | byte(2);
 }
@@ -47,10 +48,32 @@
   return lo % 2 == 1;
 }
 
+// The character that follows the backslash in the short escape of `c`, or NUL
+// when it has none. `'` has one only with `single_quote`.
+char short_escape(char32_t c, bool single_quote) {
+  switch (c) {
+    case 0:
+      return '0';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    case '\n':
+      return 'n';
+    case '\'':
+      return single_quote ? '\'' : '\0';
+    case '\\':
+    case '"':
+      return static_cast<char>(c);
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 bool read_utf8(Str s, char32_t& c, std::size_t& length) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto b = [&](std::size_t k) { return as_byte(s[k]); };
   unsigned char lead = b(0);
   length = 1;
   if (lead < 0x80) {
@@ -107,32 +130,10 @@
 }
 
 void append_debug_escaped(Text& out, char32_t c, Str utf8, bool single_quote) {
-  switch (c) {
-    case 0:
-      out += "\\0";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\'':
-      if (single_quote) out += '\\';
-      out += '\'';
-      return;
-    case '\\':
-    case '"':
-      out += '\\';
-      out += static_cast<char>(c);
-      return;
-    default:
-      break;
-  }
-  if (escaped(c)) {
+  if (char mark = short_escape(c, single_quote)) {
+    out += '\\';
+    out += mark;
+  } else if (escaped(c)) {
     append_unicode_escape(out, c);
   } else {
     out += utf8;
